The shortcuts test misses faults it should catch. Its shipped engine always has the streaming threshold at zero, so calls that only write their destination are never compared with ordinary stores, which is how small frames normally run. The hard geometries promise the largest byte differences, but a "LUT8" source only gets indices 0 and 255 into a random palette, so its colours are not extreme. Two refused calls also count as a match. Please check both ways of storing rows, give palette sources truly extreme colours, and require each call to succeed.

The test compares a shipped engine, `fast`, with an engine built for the general path, and asks for equal memory. There are three ways in which that comparison proves less than it appears to. All three let a broken shortcut pass, so I treat them as one problem.

The first is the streaming threshold. `fast.streamFrom` is set to 0, so any call that only writes its destination streams its rows, whatever the frame size. The library's own threshold is `kStreamFromBytes`, which is 2 MiB. A 300 by 4 destination at 4 bytes per pixel takes 4800 bytes, so the engine that users get would store it ordinarily. The test never exercises that combination for a write-only call, although it is the normal one for small frames.

This matters because the streamed and ordinary forms are separate slots in the kernel record: there is `halvePairRows` beside `streamHalvePairRows`, and `average` beside `streamAverage`. A mistake in an ordinary form could go unnoticed here while the streamed form is correct. Calls that blend also read the destination, so they probably do not stream even now, but they hand their rows to a blending stage and do not stand in for plain writes.

The second gap is in the `hard` geometries. The present loop replaces every source byte with 255 when it is odd and 0 when it is even. For a format whose bytes are colour channels, that gives the largest differences, as the member's comment promises. For `FOURCC_LUT8` the bytes are palette indices, so the loop only selects entry 0 or entry 255, and both entries hold whatever the random generator put there.

An example shows what that costs. The vertical stage computes top + (((bottom - top) * weight + 32768) >> 16) for each channel. Suppose the same channel of palette entries 0 and 255 holds 100 and 120, and a shortcut wrongly treats weight 163 as taking the top row alone. The general result is 100 + ((20 * 163 + 32768) >> 16), which is 100, so the wrong shortcut agrees with it. With 0 and 255 the sum is 41565 + 32768 = 74333, and the shift gives 1 where the shortcut gives 0. The fault shows only once the colours are extreme.

So for a palette source the bytes to push to the extremes are those of the palette. I derive `hardPalette` from the random palette with the same lowest-bit rule, now in `Extreme`, and leave the indices random. A source byte of 37 currently becomes index 255; it will stay 37 and select an entry whose four bytes are each 0 or 255. Keeping the forced indices and changing just the two entries they reach would also give large differences, but would use two colours out of 256. Random indices mix many more combinations of channels.

The third gap is the return value. The present assertion only requires both `RunCall` results to be equal. If both engines refuse a call, both return 0, neither destination is written, and both frames still hold the bytes from `FillRandom(7)`. The memory comparison then succeeds without any scaling having happened. `RunCall` returns 1 when the frame is produced, so I require 1 from the general engine and from each shipped one. The geometries are all meant to be served on every route, and the documented reasons for refusal do not apply to them, so the stricter check should hold as things stand.

For the stores, I considered simply dropping the line that sets `streamFrom` to 0. That would exchange one gap for the other, since none of these small frames would stream any more. A second test with another engine would duplicate the loops and run the slow general path twice for the same input. I prefer a small array of `Shipped` entries per level, one with the library's own threshold and one with the threshold at 0, both compared with a single general result.

This shapes the end of the loop body. The general call runs once into `want`, and its memory is kept in `wanted`. Each shipped engine then gets a new `got` frame, filled with the same seed. The fresh frame is important: if the second engine reused the first one's output, rows it failed to write would already hold correct bytes, and a blending call would start from a different destination. The comparison remains over the whole memory, guard bytes included, exactly as strict as before.

The arguments of the calls are identical except for the engine and the destination, so a local lambda `run` keeps them in one place and makes it impossible for the general and shipped calls to drift apart. The level, route, geometry and mode go into a `SCOPED_TRACE`, because there are now several assertions that need them, and a refusal should say where it happened just as a mismatch does. The shipped assertions add which engine was running, since a fault in only one of them points directly at the ordinary or the streamed stores.

Two comments stop being accurate. The one above the wide geometries says that every shipped engine here streams, which will hold for only one of the two. The one on `hard` speaks of source bytes, while for indices the extremes now lie in the palette. The opening comment should also say that both ways of storing rows are held to the general algorithm.

The cost is one more shipped call per case, with no additional general call. For blending calls the two shipped engines probably do the same work, but skipping one would need a special condition for little gain. What the test should pin down is then clear: at each level, route and geometry, the shipped engine completes the call and matches the general path, whether its rows are streamed or not, and palette sources in the `hard` geometries use real extremes of colour.

@@ -3,7 +3,8 @@
 // two, whose horizontal tables only take whole samples and whose vertical
 // weights are all one half; vertical weights within 128 of 0 or 65536;
 // tables that take whole samples but clamp or mirror) must give the bytes
-// of the general algorithm.
+// of the general algorithm, both with ordinary stores and with the rows
+// streamed past the caches where the call only writes them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,13 +25,24 @@
 
 int32_t PixelBytes(FourCC f) { return travex::FindFormat(f)->bytesPerPixel; }
 
+// 0 or 255, by the lowest bit of v.
+uint8_t Extreme(uint8_t v) { return (v & 1) ? 255 : 0; }
+
+// An engine with its shortcuts on, and what failures call it.
+struct Shipped {
+  const char* name;
+  Engine engine;
+};
+
 struct Geometry {
   const char* name;
   int32_t sw, sh, dw, dh;
   uint32_t flags;
   bool hasCrop;
   CropRect crop;
-  bool hard = false;  // source bytes 0 and 255 only: the largest differences
+  // Colour bytes 0 and 255 only, the largest differences: in the source rows,
+  // or in the palette where the rows hold indices into it.
+  bool hard = false;
 };
 
 const Geometry kGeometries[] = {
@@ -79,7 +91,7 @@
      true,
      {3 * 256 + 77, 0, 42 * 256 + 77, 15 * 256}},
     // Rows long enough for the streamed converters to store whole cache
-    // lines past the caches (every shipped engine here streams).
+    // lines past the caches (in the engine that streams at any size).
     {"unscaled wide", 300, 4, 300, 4, FILTER_LINEAR, false, {}},
     {"halved wide", 602, 6, 301, 3, FILTER_LINEAR, false, {}},
     {"corners",
@@ -96,10 +108,15 @@
   std::mt19937 rng(11);
   std::vector<uint8_t> palette(1024);
   for (auto& b : palette) b = static_cast<uint8_t>(rng());
+  std::vector<uint8_t> hardPalette(palette);
+  for (auto& b : hardPalette) b = Extreme(b);
   for (travex::CpuLevel level : travex_test::MachineLevels()) {
-    // Destinations of any size stream where the call only writes them.
-    Engine fast = MakeEngine(level);
-    fast.streamFrom = 0;
+    // Frames as small as these stay below the library's own streaming
+    // threshold; with it at 0, destinations of any size stream where the
+    // call only writes them.
+    Engine streaming = MakeEngine(level);
+    streaming.streamFrom = 0;
+    const Shipped shipped[] = {{"default", MakeEngine(level)}, {"streaming", streaming}};
     const Engine general = MakeEngine(level, true);
     for (size_t r = 0; r < travex::kRouteCount; ++r) {
       const travex::Route& route = travex::kRoutes[r];
@@ -115,26 +132,37 @@
           const int32_t pad = planar ? 0 : 7;
           Frame src(g.sw * sb, planar ? 2 * g.sh : g.sh, pad);
           src.FillRandom(static_cast<uint32_t>(r * 131 + level));
-          if (g.hard) {
+          // Indices stay random: their extremes are in the palette.
+          if (g.hard && route.src != FOURCC_LUT8) {
             for (int32_t y = 0; y < src.rows(); ++y) {
               for (int32_t x = 0; x < src.rowBytes(); ++x) {
-                src.row(y)[x] = (src.row(y)[x] & 1) ? 255 : 0;
+                src.row(y)[x] = Extreme(src.row(y)[x]);
               }
             }
           }
-          Frame a(g.dw * db, planar ? 2 * g.dh : g.dh, pad),
-              b(g.dw * db, planar ? 2 * g.dh : g.dh, pad);
-          a.FillRandom(7);
-          b.FillRandom(7);
+          const std::vector<uint8_t>& colours = g.hard ? hardPalette : palette;
           const uint32_t m = mode | (g.hasCrop ? MODE_CROP : 0);
           const CropRect* crop = g.hasCrop ? &g.crop : nullptr;
-          ASSERT_EQ(
-              RunCall(fast, m, route.src, src.data(), src.pitch(), g.sw, g.sh, route.dst, a.data(),
-                      a.pitch(), g.dw, g.dh, palette.data(), g.flags, crop, nullptr),
-              RunCall(general, m, route.src, src.data(), src.pitch(), g.sw, g.sh, route.dst,
-                      b.data(), b.pitch(), g.dw, g.dh, palette.data(), g.flags, crop, nullptr));
-          ASSERT_EQ(a.Memory(), b.Memory())
-              << "level " << level << " route " << r << " (" << g.name << ", mode " << mode << ")";
+          const auto run = [&](const Engine& engine, Frame& dst) {
+            return RunCall(engine, m, route.src, src.data(), src.pitch(), g.sw, g.sh, route.dst,
+                           dst.data(), dst.pitch(), g.dw, g.dh, colours.data(), g.flags, crop,
+                           nullptr);
+          };
+          SCOPED_TRACE(testing::Message() << "level " << level << " route " << r << " (" << g.name
+                                          << ", mode " << mode << ")");
+          // Refused calls would leave equal frames too, so each call must
+          // report that it produced its frame.
+          const int32_t dstRows = planar ? 2 * g.dh : g.dh;
+          Frame want(g.dw * db, dstRows, pad);
+          want.FillRandom(7);
+          ASSERT_EQ(run(general, want), 1) << "general engine";
+          const std::vector<uint8_t> wanted = want.Memory();
+          for (const Shipped& s : shipped) {
+            Frame got(g.dw * db, dstRows, pad);
+            got.FillRandom(7);
+            ASSERT_EQ(run(s.engine, got), 1) << s.name << " engine";
+            ASSERT_EQ(got.Memory(), wanted) << s.name << " engine";
+          }
         }
       }
     }
